Placing characters into text rectangles is the costly part of `runs_of_layer` on a dense page, and it is the part worth speeding up. The extraction tests only use pages with a few rectangles, so a faster search could put characters in the wrong rectangle unnoticed. Please cover a page with hundreds of words. The runs should come out right whether the characters arrive in rectangle order or with the words reversed, with stray text before each word, and on a doubled page. The positions of the runs should be checked too. Use no timing checks, which would be flaky.

The hot path here is `runs_of_layer`, and this file is what has to hold its results still while somebody makes it faster. The layer it receives is two flat lists, rectangles with their texts and characters with their boxes, each in the engine's own order. Nothing in those records links a character to its rectangle, so the function has to find the link by position. On a dense page that is probably where the time goes, because a plain scan grows with the product of both list lengths.

The present cases cannot guard that search. The pages are 100 x 100 points by default, and the cases next to the debug dump place a few words by hand. With two or three rectangles, a sorted index, a row grid or a cursor that remembers the last rectangle all behave almost like a full scan. A mistake at a row boundary, or a cursor that never goes back, could pass. I want the expected results for a full page fixed before the search itself is touched.

I considered a time limit and decided against it. It depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. The results are exact, so I pin those instead. The page has 400 words in 40 lines of 10, on 600 x 800 points. Each word has four characters, which makes 1600 characters, and a full pairwise scan would need at most 640,000 comparisons. That is large enough to exercise an index and still small for a unit test.

The layout has to leave no doubt about the owner of a character. Each box is 50 points wide and 10 high, with a gap of 10 points to its neighbour in both directions. Each character is 12.5 points wide, so its centre lies well inside its own box. Every word is different and equally long, from `w100` to `w499`, so one misplaced character shows up in the text comparison, and no word contains another one.

The order of the characters matters as much as their number. In the backwards case the rectangles still run from `w100` to `w499`, but the characters of `w499` come first in the layer. The expected runs are the same list in rectangle order. A search that only moves forward through the rectangles would fail here, although it would pass when both lists run the same way. The characters inside one word keep their order, because reversing them would test text alignment and not the search.

Two more cases use texts that differ from the placed characters. With the strays `12345678` in front, the first rectangle says `12345678w100` while only `w100` is placed, so the run must be `w100`. With `doubled` set to true the same rectangle must give `12345678w100`, since a doubled page keeps its rectangle texts. I pass that answer explicitly, so the line builder has no part in the result. All of these pages are turned by two quarter turns, because upright pages even out end spaces between neighbouring runs, which is a separate rule.

Texts alone would not notice a run that carries the wrong box, so the positions need a check as well. On a half-turned page the left edge is one minus the right side over the width, and the top edge is the bottom side over the height. For `w100`, with right 55 and bottom 785, that gives about 0.9083 and 0.98125. For `w499`, with right 595 and bottom 5, it gives about 0.0083 and 0.00625. I check both character orders with the tolerance 1e-6, which leaves room for float rounding.

The `texts` helper currently grows its vector one string at a time, which is harmless for a handful of runs. Now that it receives 400 of them per call, it can reserve the known size first. This changes none of its results. The opening comment of the file lists the topics covered, so it has to mention full pages too.

@@ -1,5 +1,5 @@
 // Text runs built from made-up text layers: page fractions, cut texts, overlaid and split
-// rectangles, end spaces, lone initials, the doubled-page path and the debug dump.
+// rectangles, end spaces, lone initials, the doubled-page path, full pages and the debug dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,9 @@
 
 // Pages are 100 x 100 points unless a case says otherwise, so points / 100 are fractions.
 constexpr float kSide = 100;
+// A full page has 40 lines of 10 words.
+constexpr float kFullWidth = 600, kFullHeight = 800;
+constexpr int kColumns = 10, kWords = 400;
 
 pdf::PageBox box(double left, double right, double bottom, double top) { return {left, right, bottom, top}; }
 
@@ -55,8 +58,28 @@
   }
 };
 
+// Word i of a full page in reading order, and its box; the boxes are 10 points apart.
+std::string full_page_word(int i) { return "w" + std::to_string(100 + i); }
+pdf::PageBox full_page_box(int i) {
+  const double left = 5 + 60 * (i % kColumns), top = 795 - 20 * (i / kColumns);
+  return box(left, left + 50, top - 10, top);
+}
+
+// Each rectangle's text is `strays` and its word. Only the words' characters are placed, in the
+// order of the rectangles or, `backwards`, from the last word to the first.
+Page full_page(const std::string& strays, bool backwards) {
+  Page page;
+  for (int i = 0; i < kWords; ++i) {
+    page.rect(strays + full_page_word(i), full_page_box(i));
+    const int placed = backwards ? kWords - 1 - i : i;
+    page.chars(full_page_word(placed), full_page_box(placed));
+  }
+  return page;
+}
+
 std::vector<std::string> texts(const std::vector<pdf::TextRun>& runs) {
   std::vector<std::string> out;
+  out.reserve(runs.size());
   for (const auto& r : runs) out.push_back(r.text);
   return out;
 }
@@ -274,6 +297,40 @@
   EXPECT_EQ(pdf::runs_of_layer(page.layer, 0, kSide, kSide).size(), 4u);
 }
 
+// With hundreds of rectangles to choose from, any faster search must still give these runs.
+// The pages are turned so that end spaces are left alone.
+TEST(runs_extract, FullPagePlacesCharactersInEitherWordOrder) {
+  struct Case {
+    const char* what;
+    const char* strays;
+    bool backwards;
+    bool doubled;
+  } cases[] = {
+      {"in order", "", false, false},
+      {"backwards", "", true, false},
+      {"strays cut away", "12345678", true, false},
+      {"doubled page", "12345678", true, true},
+  };
+  for (const auto& c : cases) {
+    Texts expected;
+    for (int i = 0; i < kWords; ++i) expected.push_back((c.doubled ? c.strays : "") + full_page_word(i));
+    const Page page = full_page(c.strays, c.backwards);
+    EXPECT_EQ(texts(page.runs(2, c.doubled, kFullWidth, kFullHeight)), expected) << c.what;
+  }
+}
+
+TEST(runs_extract, FullPageRunsKeepTheirPositions) {
+  for (bool backwards : {false, true}) {
+    const auto runs = full_page("", backwards).runs(2, false, kFullWidth, kFullHeight);
+    ASSERT_EQ(runs.size(), static_cast<size_t>(kWords));
+    for (int i = 0; i < kWords; ++i) {
+      const auto& run = runs[static_cast<size_t>(i)];
+      EXPECT_NEAR(run.l, 1 - full_page_box(i).right / kFullWidth, 1e-6) << i;
+      EXPECT_NEAR(run.t, full_page_box(i).bottom / kFullHeight, 1e-6) << i;
+    }
+  }
+}
+
 TEST(runs_extract, DebugDumpNeedsFourNumbers) {
   Page page;
   page.word("Abc", box(10, 40, 75, 80));
